When Tamborex runs without a window, nothing tells the user which bank entry is selected or whether it makes any sound. A program change can select an entry whose patch is inactive or has no MIDI output, and the terminal stays quiet about why. Have the headless run write this to standard error: a line at start and another when it changes, giving the entry number, the patch still in use if the entry has none of its own, and whether it plays or why it is silent. This should hold under a session manager too, and ending the program should not produce such lines.

The headless run is wired to the session in one place: Attach registers a CConsoleFrontEnd as observer and as asker, and Detach undoes both. That console overrides OnMessage and OnControllerChanged and nothing else that reports state. The session also announces OnEntrySelected, OnPatchLoaded and OnPlayStateChanged, but the console leaves those at their empty defaults. Someone playing from a terminal or a service log therefore learns about messages and controllers, but is not told which entry is current or why no notes come out.

The session already knows the answer. SilenceReason() returns text such as "no MIDI output chosen" or "patch inactive", and is empty when the patch plays. PlayingPatchName() returns the name of the previous patch while the current entry has no patch file of its own. PatchNumber() is the current entry. What is missing is something in the headless runner that reads these three and writes them down at the right moment.

The natural home would be CConsoleFrontEnd, but it receives no session reference, and its overrides are fixed in its header, which stays as it is. I therefore put a small second observer, CPlayStateLines, in this file's anonymous namespace, and let Attach and Detach connect and disconnect it together with the console. Both ways of running headless already go through those two functions, so neither can end up with the console but without the state lines.

The timing needs care. Selecting an entry probably raises several notifications in a row: the entry changes first, then the patch is loaded, then the play state is announced. If I printed inside OnEntrySelected, the new entry's number could appear with the old patch's silence reason, followed at once by a corrected line. Instead, each notification starts a single-shot QTimer with a zero interval, and the text is built when the event loop runs again. Restarting the timer within one turn still gives one timeout, so a burst of notifications collapses into one line.

The same delay takes care of start-up. RunHeadlessSession calls session.Startup() before QCoreApplication::exec(), so no timeout can arrive while the session is still opening ports and reading the bank. I also override OnStarted, so that a first line is written even if nothing else was announced. OnControllerChanged starts the timer as well, because "no controller" is one of the reasons SilenceReason() can give, and the description of OnPlayStateChanged does not mention controllers.

Take entry 5 with a patch that has no output port. Today Attach connects nothing that reports this, so its selection produces no state line. With the new observer, SilenceReason() gives "no MIDI output chosen", and standard error gets "Tamborex: entry 5 is silent: no MIDI output chosen". Once the user has an output and the reason becomes empty, the text changes to "entry 5 plays" and that is written as a second line.

For another example, take entry 7, which has no patch file, selected while the patch "Lead" is in use and playing. Today that is just as quiet, which is confusing because the sound does not change. The new line reads: Tamborex: entry 7 (no patch of its own, still on "Lead") plays. The number is PatchNumber() unaltered. Whether the bar counts entries from the same base still has to be checked, but the number is the one the session's own commands take.

Repeats are suppressed by comparing the text with the last one written. Reloading the same entry or re-announcing an unchanged play state therefore writes nothing. A held arpeggio that starts waiting for MIDI clock does change the reason, so it gives one line when it begins to wait and another when the clock arrives. That seems right to me, since this is exactly when a player wonders why the notes stopped.

Ending the program must not be mistaken for news about what plays. The termination handler calls RequestTermination() and then Shutdown(), which releases the ports, and the silence reason may well change as a result. Show() therefore returns early when TerminationRequested() or ShutDown() is true. Detach also stops the timer, so nothing stays pending after the loop has ended. Under the session manager, SaveForExit probably requests termination in the same way, and the ShutDown() check covers the state once the shutdown is complete.

Lifetime matters most under the session manager, where the session exists only after the manager's open. The observer is declared before CNsmLink, like the console, so it outlives the core the link owns. It holds a pointer that Follow() sets when the opened callback runs, and Follow() also clears the remembered text, so a newly opened session always gets its own first line. The local is called playState because both functions already use status for the exit code.

The exit codes and the handling of questions are untouched. The virtual-stick tool also calls RunHeadlessSession, so it gets these extra lines on standard error, and any check that compares that stream exactly has to be looked at. A test should pin down one line after start, one line per entry change with the settled reason, no second line when the state is announced again unchanged, and no state line after termination is requested.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/nsm.h"
 #include "platform/termination.h"
@@ -27,12 +30,63 @@
     });
 }
 
-void Attach(CSession& session, CConsoleFrontEnd& console) {
+// Which entry is current and whether it plays, or why not: one line on standard error at start
+// and at each change. Selecting an entry gives several notifications, so the line is made when
+// the event loop runs again and the session has settled.
+class CPlayStateLines final : public CSessionObserver {
+  public:
+    CPlayStateLines() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Show(); });
+    }
+    void Follow(CSession& session) {
+        session_ = &session;
+        shown_.clear();
+        session.AddObserver(*this);
+    }
+    void Leave(CSession& session) {
+        session.RemoveObserver(*this);
+        timer_.stop();
+    }
+
+    void OnEntrySelected() override { timer_.start(0); }
+    void OnPatchLoaded() override { timer_.start(0); }
+    void OnPlayStateChanged() override { timer_.start(0); }
+    void OnControllerChanged(std::string_view, bool) override { timer_.start(0); }
+    void OnStarted() override { timer_.start(0); }
+
+  private:
+    void Show() {
+        // Ending releases the ports: that is no news about what plays.
+        if (session_->TerminationRequested() || session_->ShutDown()) {
+            return;
+        }
+        std::string text = "entry " + std::to_string(session_->PatchNumber());
+        if (const std::string patch = session_->PlayingPatchName(); !patch.empty()) {
+            text += " (no patch of its own, still on \"" + patch + "\")";
+        }
+        const std::string silence = session_->SilenceReason();
+        text += silence.empty() ? " plays" : " is silent: " + silence;
+        if (text == shown_) {
+            return;
+        }
+        std::fprintf(stderr, "Tamborex: %s\n", text.c_str());
+        shown_ = std::move(text);
+    }
+
+    CSession* session_ = nullptr;
+    std::string shown_;  // the line written last
+    QTimer timer_;
+};
+
+void Attach(CSession& session, CConsoleFrontEnd& console, CPlayStateLines& playState) {
     session.AddObserver(console);
     session.SetAsker(&console);
+    playState.Follow(session);
 }
 
-void Detach(CSession& session, CConsoleFrontEnd& console) {
+void Detach(CSession& session, CConsoleFrontEnd& console, CPlayStateLines& playState) {
+    playState.Leave(session);
     session.SetAsker(nullptr);
     session.RemoveObserver(console);
 }
@@ -41,9 +95,10 @@
 int RunUnderSessionManager(const std::string& url, const platform::CommandLine& line) {
     CQtUiThread ui;
     CConsoleFrontEnd console;
+    CPlayStateLines playState;
     CNsmLink link(ui, line.midi,
-                  {[&console](CTamborexCore& core) {
-                       Attach(core.Session(), console);
+                  {[&console, &playState](CTamborexCore& core) {
+                       Attach(core.Session(), console, playState);
                        core.Session().Startup();
                    },
                    {}});
@@ -62,7 +117,7 @@
     });
     const int status = QCoreApplication::exec();
     if (CTamborexCore* core = link.Core()) {
-        Detach(core->Session(), console);
+        Detach(core->Session(), console, playState);
     }
     // What could not be written was said; the exit status says it too.
     return saved ? status : 1;
@@ -88,14 +143,15 @@
 
 int RunHeadlessSession(CSession& session) {
     CConsoleFrontEnd console;
-    Attach(session, console);
+    CPlayStateLines playState;
+    Attach(session, console, playState);
     OnTermination([&session] {
         session.RequestTermination();
         session.Shutdown();
     });
     session.Startup();
     const int status = QCoreApplication::exec();
-    Detach(session, console);
+    Detach(session, console, playState);
     return session.ShutDown() && (session.BankSaveFailed() || session.SettingsSaveFailed())
                ? 1
                : status;
